The tests that close the box with the picture, F1, Escape, Return or Enter run only on the About box. The start-up error box promises the same results, but a change that breaks one of these ways there would pass unnoticed. Closing through the window's close box is not tested in either mode, nor is the error box on a screen below sixteen bits. Please cover all of these ways of closing for both boxes, and check that the error box without its picture keeps its icon and message and closes with OK. Existing checks must stay.

The box has two callers' modes, and the closing tests exercise one of them. F1ClosesWithOkAndEscapeWithCancel opens AboutParams() twice, sends Qt::Key_F1 and then Qt::Key_Escape, and never opens ErrorParams(). The Return and Enter test does the same with its two keys. PressDragAndRelease opens AboutParams() for each of its four cases. So everything these three tests establish about results holds for the About box alone.

That matters because the mode flags take part in the behaviour. The About box has ABOUT_MODE_ABOUT, which is 0x1, and the error box has ABOUT_MODE_ERROR, which is 0x21, while ABOUT_HELP_MODE is the mask 0x7 that decides whether F1 closes with OK. If the F1 condition compared the whole flag word with 0x1 instead of masking it, the present test would still pass, and F1 would do nothing in the start-up error box.

The expected results follow from the interface and need no guessing. The class promises ABOUT_RESULT_OK for the picture, the OK button, Return or Enter, and F1, and ABOUT_RESULT_CANCEL after Escape or the close box, without distinguishing modes. For F1 the mask agrees: 0x1 & 0x7 is 1, and 0x21 & 0x7 is also 1. The extra bit 0x20 only asks for centring on the fixed point, so it should have no influence on closing.

The close box is the second gap. The contract names it next to Escape, yet the comment at the top of the file mentions only F1, Return and Escape as ways out. It reaches the dialog by a different route: a close event, which QDialog turns into a call to reject() while the dialog is visible. CAboutBox overrides reject(), so a test that goes through close() checks that this override also serves the window's own button, and not just the key.

For the keys and the close box I want one small source of both modes in the fixture. BothModes() returns a name and an AboutBoxParams for each box, built from the existing AboutParams() and ErrorParams(). A test then loops over the modes, puts the name in a SCOPED_TRACE and opens mode.params. A failure says which box it concerns, and the parameters are not written down a second time.

A value-parameterised fixture would be the other obvious way. I decide against it because it would need a second fixture class or would change the names of the existing tests, and because these tests already prefer plain loops with SCOPED_TRACE, as the Return and Enter test shows. A loop in the test body stays in that style and leaves the test names as they are.

In PressDragAndRelease I do not wrap the whole body in another loop. The table is already the place where variations are stated, so Case gains an errorBox member that defaults to false, and the Open call picks ErrorParams() or AboutParams() from it. The four present rows stay exactly as they are, and four more rows repeat their steps on the error box. The cost is some repetition in the table, but the long switch over the steps keeps its indentation.

Those steps carry over because they do not use fixed coordinates. The inside point comes from Layout().hit and the outside point from Layout().drag, so they follow the picture wherever the error box's layout puts it. The expected outcomes are the same as for the About box: a release inside closes, a release outside does not, dragging back in before the release closes, and a press on the frame outside the photograph does nothing.

Take the row with the steps Press, MoveOut and ReleaseOutside. Today it runs once, on a box with flags 0x1, and expects closed to be false. With errorBox set, the same steps run on a box with flags 0x21, again with closed false. If the error box closed on any release, nothing in the present table could notice, whereas the new row would fail under a trace that starts with "error box".

F1 gives a similar example. At present one key click on the About box must leave the box invisible with a result of 1, which is ABOUT_RESULT_OK, and Escape must give 2, which is ABOUT_RESULT_CANCEL. With the loop, the same two expectations are checked for the About box and then for the error box, so four boxes are opened instead of two. Each Open follows a box that has already been closed, as it does today.

For the close box I call box->close() and check visibility and result(), but not the return value of close(). Whether Qt reports the close event as accepted after the dialog has hidden itself is a detail of the library, and nobody who uses the box depends on it. What callers depend on is the code, and that has to be ABOUT_RESULT_CANCEL in both modes.

The error box below sixteen bits needs a separate test, since it combines two states. With a depth query that returns 8, ABOUT_NO_PICTURE must be set, the picture label hidden and the OK button visible at Layout().okButton. I also check that the icon and the message are still visible, because replacing the picture must not cost the user the error text. A click on the button must then close the box with OK. The depth query is static, so it has to be reset afterwards; the fixture's TearDown probably does that for every test, and I will check it.

I compare the button with the layout's own rectangle rather than with literal numbers. The purpose here is that the control stands where the layout puts it in this mode, and the arithmetic of the layout is a separate concern. For the same reason I do not repeat the message's measured width, because this test is about the button taking the picture's place.

The comment at the head of the file has to change too, since it lists what the tests cover. It should name Enter and the close box, and say that the ways of closing are tested for both boxes. The box itself needs no change, as all the new expectations restate its documented contract. Every existing expectation stays, now inside a loop where the test covers both modes, so the About box loses no coverage.

@@ -1,9 +1,10 @@
 // Widget tests of the About box: its lines and their order, the rectangles the
 // layout gives for a known font, the picture's press, drag and release, F1,
-// Return and Escape, the error box, the mode without picture, a palette change,
-// and the window over its parent: its place, its frame's buttons, its
-// transient parent. AboutBoxWindowTest also runs on an X display with a
-// window manager (infowin_desktop_test.sh), where frames are real.
+// Return, Enter, Escape and the close box (each for the About box and for the
+// error box), the error box's icon and message, the mode without picture, a
+// palette change, and the window over its parent: its place, its frame's
+// buttons, its transient parent. AboutBoxWindowTest also runs on an X display
+// with a window manager (infowin_desktop_test.sh), where frames are real.
 #include "infowin/about_box.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
         params.icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
         params.messageLines = {QStringLiteral("-->>>         Error: no memory")};
         return params;
+    }
+
+    // The boxes of the two callers, for what must hold in either mode.
+    struct BoxMode {
+        const char* name;
+        AboutBoxParams params;
+    };
+    std::vector<BoxMode> BothModes() {
+        return {{"About box", AboutParams()}, {"error box", ErrorParams()}};
     }
 
     QString Text(CAboutBox::Line line) {
@@ -131,16 +141,21 @@
         const char* name;
         std::vector<Step> steps;
         bool closed;
+        bool errorBox = false;
     };
     const Case cases[] = {
         {"press and release inside", {Press, Release}, true},
         {"drag out and release outside", {Press, MoveOut, ReleaseOutside}, false},
         {"drag out, back in, release", {Press, MoveOut, MoveIn, Release}, true},
         {"press on the frame, outside the photograph", {PressOnTheFrame, Release}, false},
+        {"error box, press and release inside", {Press, Release}, true, true},
+        {"error box, drag out and release outside", {Press, MoveOut, ReleaseOutside}, false, true},
+        {"error box, drag out, back in, release", {Press, MoveOut, MoveIn, Release}, true, true},
+        {"error box, press on the frame", {PressOnTheFrame, Release}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(AboutParams());
+        Open(c.errorBox ? ErrorParams() : AboutParams());
         const QPoint inside = Inside(Layout().hit);
         const QPoint outside(Layout().drag.Right() + 3, Layout().drag.Bottom() + 3);
         for (Step step : c.steps) {
@@ -195,15 +210,29 @@
 }
 
 TEST_F(AboutBoxTest, F1ClosesWithOkAndEscapeWithCancel) {
-    Open(AboutParams());
-    QTest::keyClick(box.get(), Qt::Key_F1);
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(box->result(), ABOUT_RESULT_OK);
-
-    Open(AboutParams());
-    QTest::keyClick(box.get(), Qt::Key_Escape);
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(box->result(), ABOUT_RESULT_CANCEL);
+    for (const BoxMode& mode : BothModes()) {
+        SCOPED_TRACE(mode.name);
+        Open(mode.params);
+        QTest::keyClick(box.get(), Qt::Key_F1);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->result(), ABOUT_RESULT_OK);
+
+        Open(mode.params);
+        QTest::keyClick(box.get(), Qt::Key_Escape);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->result(), ABOUT_RESULT_CANCEL);
+    }
+}
+
+// The frame's close box sends a close event, not a key.
+TEST_F(AboutBoxTest, TheCloseBoxClosesWithCancel) {
+    for (const BoxMode& mode : BothModes()) {
+        SCOPED_TRACE(mode.name);
+        Open(mode.params);
+        box->close();
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->result(), ABOUT_RESULT_CANCEL);
+    }
 }
 
 TEST_F(AboutBoxTest, TheErrorBoxShowsItsIconAndMessageCentredOnTheFixedPoint) {
@@ -254,6 +283,25 @@
     EXPECT_EQ(box->result(), ABOUT_RESULT_OK);
 }
 
+TEST_F(AboutBoxTest, TheErrorBoxWithoutPictureKeepsItsMessageAndClosesWithTheOkButton) {
+    CAboutBox::SetScreenDepthQuery([](const QWidget&) { return 8; });
+    Open(ErrorParams());
+    EXPECT_NE(box->BoxFlags() & ABOUT_NO_PICTURE, 0u);
+    EXPECT_FALSE(box->PictureLabel()->isVisible());
+    ASSERT_TRUE(box->OkButton()->isVisible());
+    EXPECT_EQ(box->OkButton()->geometry(), ToQRect(Layout().okButton));
+
+    ASSERT_NE(box->IconLabel(), nullptr);
+    EXPECT_TRUE(box->IconLabel()->isVisible());
+    QLabel* message = box->LineLabel(CAboutBox::Line::Message);
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->isVisible());
+
+    QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->result(), ABOUT_RESULT_OK);
+}
+
 TEST_F(AboutBoxTest, APaletteChangeRebuildsThePictureAndKeepsTheCorner) {
     Open(AboutParams());
     box->move(40, 50);
@@ -282,14 +330,18 @@
 }
 
 TEST_F(AboutBoxTest, ReturnAndEnterCloseWithOkWhileThePictureStandsForTheButton) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
-        Open(AboutParams());
-        ASSERT_TRUE(box->PictureLabel()->isVisible());
-        ASSERT_FALSE(box->OkButton()->isVisible());
-        QTest::keyClick(box.get(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_FALSE(box->isVisible());
-        EXPECT_EQ(box->result(), ABOUT_RESULT_OK);
+    for (const BoxMode& mode : BothModes()) {
+        SCOPED_TRACE(mode.name);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+            Open(mode.params);
+            ASSERT_TRUE(box->PictureLabel()->isVisible());
+            ASSERT_FALSE(box->OkButton()->isVisible());
+            QTest::keyClick(box.get(), key,
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            EXPECT_FALSE(box->isVisible());
+            EXPECT_EQ(box->result(), ABOUT_RESULT_OK);
+        }
     }
 }
 
